The values that SetupRemoteValues reads can come only from the remote service. Anyone who wants to try a variant or a switch on their own machine must therefore change what the service returns. Let an environment variable named SALVO_REMOTE_ plus the key, such as SALVO_REMOTE_first_start_variant=2 or SALVO_REMOTE_is_new_levels=true, replace that key's value when the values are read. Integer keys take a decimal number, and switches take true or false. Text that cannot be read should produce a warning and leave the service's value in use. Without such variables, results must stay as they are.

SetupRemoteValues takes each number from GetRemoteConfigLongValue and each switch from GetRemoteConfigBooleanValue, through the two lambdas readInt and readBool. Nothing stands between the service's answer and the field except Truncate for the numbers. To see another start variant or the new levels, a developer has to make the service return something else, which is a lot of effort for a single local run.

The two lambdas are the right place for a local replacement, because the assignments below them go through readInt or readBool with the key as argument. If the lambdas consult the environment, the getters, the fields and the callers need no change. The program already takes SALVO_LOG from the environment, so a variable with the SALVO_ prefix fits its habits. Building the name from the key itself also means that I need no second table of names that could drift away from the key constants.

One alternative is a second implementation of IRemoteConfigService that wraps the real one. That would need its own class and wiring for something that concerns only this one read. Another is a single variable holding a list of pairs, but it needs a separator syntax and rules for unknown or repeated keys. One variable per key avoids both, at the price of a lower-case tail in the variable name, which I accept because it matches the key exactly.

The service must still be asked for every key, since the comment above readInt calls the reading order part of the contract with the service. So I pass the service's value into the helper as an argument: the call happens first, in the same order as today, and the environment only decides whether the answer is kept. This also gives the helper its fallback without a second call.

Suppose the service returns 1 for first_start_variant. Today the field becomes 1 whatever the environment holds. With SALVO_REMOTE_first_start_variant=2 it becomes 2, and with the variable unset it stays 1. For a switch, if the service returns false for is_new_levels, SALVO_REMOTE_is_new_levels=true gives true where the present code gives false. A local number also passes through Truncate, so 4294967301 becomes 5, exactly as it does when the service sends it.

Parsing has to be strict, because a typing mistake that silently becomes another variant would mislead the person testing. std::from_chars alone accepts the leading 2 of "2x", so I also require that it stops at the end of the text. "2x", an empty text and a number beyond 64 bits therefore all count as unreadable. For switches only "true" and "false" are accepted, so "1" is unreadable too. In these cases one line goes through engine::Diagnostics, which is where warnings for the person running the program belong, and the service's value is used. The line names the variable, so it is clear what to correct.

Two limits remain on purpose. The variables replace values during a read, so without a service manager the fields keep their zero and false defaults, as the comment at the top says. Range checks also stay with the callers: they already pass values such as the first start variant through Bounded, so a local number outside the range is treated like a remote one. That warning will still speak of a remote value, which is slightly inexact for a local number but does name the right key. The top comment needs a sentence about the environment, since it describes the fields as copies of the service's values.

A test should set a variable for one integer key and one switch, call SetupRemoteValues, and check the getters as well as an untouched key that still carries the service's value. Another should use "2x" and check both the fallback and the single warning, captured with ScopedDiagnosticsSink. It is also worth checking that the service is asked for a key whose value is replaced. Each test must unset its variables afterwards, or they leak into later cases in the same process.

@@ -4,16 +4,56 @@
  * limits passes the value through Bounded itself. Until SetupRemoteValues has run with a service
  * manager set, the fields keep their zero and false defaults. Bounded fills the list of reported
  * keys and a new read empties it.
+ * For trying a variant locally, an environment variable named SALVO_REMOTE_ plus the key replaces
+ * that key's value at each read; the service is still asked for every key.
  */
 #include "services/RemoteConfigsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Diagnostics.h"
 #include "util/Logger.h"
 
 namespace salvo {
+
+namespace {
+
+// The whole text must be one decimal number: "2x", " 2" and "" give nothing.
+std::optional<std::int64_t> ParseLong(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The local value of `key`, for example from SALVO_REMOTE_first_start_variant=2, or `value` when
+// the variable is not set. A text that `parse` cannot read is reported and `value` is used.
+template <class T, class Parse>
+T Overridden(const char* key, T value, Parse parse) {
+  const std::string name = "SALVO_REMOTE_" + std::string(key);
+  const char* text = std::getenv(name.c_str());
+  if (!text) return value;
+  const std::optional<T> local = parse(text);
+  if (local) return *local;
+  engine::Diagnostics::Warn("salvo: " + name + " cannot be read; the service's value is used");
+  return value;
+}
+
+}  // namespace
 
 void RemoteConfigsManager::SetupRemoteValues() {
   RemoteServiceManager* remote = _remoteServiceManager.Get();
@@ -28,9 +68,11 @@
   auto readInt = [remote](const char* key) {
     // Values past 32 bits wrap and do not saturate: 4294967301 becomes 5, and 2147483648 becomes
     // -2147483648.
-    return Truncate(remote->GetRemoteConfigLongValue(key));
+    return Truncate(Overridden(key, remote->GetRemoteConfigLongValue(key), ParseLong));
   };
-  auto readBool = [remote](const char* key) { return remote->GetRemoteConfigBooleanValue(key); };
+  auto readBool = [remote](const char* key) {
+    return Overridden(key, remote->GetRemoteConfigBooleanValue(key), ParseSwitch);
+  };
   _rateModalLevel = readInt(RATE_MODAL_LEVEL_KEY);
   _firstStartVariant = readInt(FIRST_START_VARIANT_KEY);
   _moveUpBottomPercent = readInt(MOVE_UP_BOTTOM_PERCENT_KEY);
